The closed-form checks on whole sections cover only part of what their formulas describe. The plane is compared with its closed form only when a seismic coefficient is set. The undrained circle without its load is compared with its free body only for water at y = 14 m, although the comment there also quotes a factor without water. Please check the plane without seismic forces too. Check the unloaded circle with no water, with groundwater below the toe, and with water ponded at several heights on the face. A method that goes wrong only in those conditions should then fail here.

The plane loop runs three pairs of kh and kv, and each pair has at least one coefficient that is not zero. PlaneClosedForm accepts zeros just as well, so the simplest value it can give, the static one, is never compared with the program. If a seismic case fails, nothing beside it tells me whether the plane itself or the seismic term is wrong.

The undrained circle has a similar gap. UndrainedPondedFreeBody fixes level at 14 as a local constant, and pondedOnly is the only section compared with it. The comment gives F = 0.7885 without the water, but no case asks the program for that number. The face load cases do not fill the gap, because they compare Morgenstern-Price and Bishop with the Ordinary Method. A mistake shared by those methods could pass there.

The plane needs only the pair of zeros in front of the others. By hand, W cos(beta) is 1387.47 and W sin(beta) is 385.41, so F = (373.63 + 1387.47 * 0.57735) / 385.41 = 3.0479. I put that line with the other worked values in the comment. The present loop never produces this case, while the new one expects 3.0479 within the same 0.005 relative tolerance. addValue also queues the mirrored section.

For the circle, I make the water level a parameter of UndrainedPondedFreeBody. The alternative is to write the expected factors into the cases as literals, but then the derivation would cover one level and the other numbers would have to be taken on trust. The integration already uses level in every water term, so the parameter keeps one derivation for all the cases.

One line is not ready for lower levels. The depth at the toe is d = level - ground(xx), and this d is squared in the push beyond the toe. With the level at 9 m, d is -1, so the square turns a missing push into a real one. It would take 9.81 / 2 * 22.333, about 110 kNm/m, off a driving moment of 19200, and F would come out near 0.793 instead of 0.7885. That error is larger than the tolerance. I therefore limit d to zero from below, as the term for water over the face already does with std::max.

There is an upper limit as well. Water above the crest at y = 20 m would also push on the side where the circle enters the ground, and the sum has no term for that. I do not need such a level, so I state the limit in the comment and leave the formula without that term. The highest level I use is 16 m, which keeps the crest dry.

The levels are chosen for what they exercise. At 9 m the water is below the toe but above the lowest point of the arc, which is at about 8.59 m. Pore pressure therefore acts on part of the base, yet with phi = 0 and one unit weight above and below the water the factor has to stay at the dry 0.7885. At 12 m and 14 m the water on the face lies wholly on the toe side of the centre. At 16 m it reaches the face at x = 28, so part of it sits on the other side of the centre at x = 32 and drives the mass.

The numbers at 14 m and 16 m show the difference. At 14 m, d is 4, the push is 78.48 kN/m on an arm of 20.667 m, and F stays at 0.9043 as before. At 16 m, d is 6, the push is 176.58 kN/m on an arm of 20 m, and the water over the face takes a further 1413 kNm/m off the driving moment. That moment falls from 19200 to about 14256, so F is 1.0620. At 12 m the same sum gives 0.8175.

The case without water removes the "water" member by giving merge_patch a null, which deletes a key and does nothing if the key is absent. The section reader should accept a section without a water line, since the analysis describes its water line as none without one. Its expected value comes from a level of 0, where both water terms vanish. I keep this case next to the 9 m one because a section with no water line and one with water below the toe probably take different routes through the slicing.

Methods 0, 2 and 4 stay the ones compared with the free body, because the moment argument holds for methods that keep moment equilibrium about the centre. The 14 m case keeps its expected value and tolerance, and only its trace name changes so that it states the level. The water line is now needed at several heights, so a small lambda builds it, and ponded for the face load cases uses it with 14. No tolerance is loosened. I expect the error from cutting the circle into slices to stay well within 0.005 at 16 m too, since the driving moment there is only about 15 percent smaller than at 14 m.

@@ -95,6 +95,7 @@
 // the movement and the weight reduced to (1 - kv) W, the balance along and
 // normal to the plane gives
 //   F = [c L + ((1 - kv) cos(beta) - kh sin(beta)) W tan(phi)] / [((1 - kv) sin(beta) + kh cos(beta)) W]
+// no seismic force:   (373.63 + 1387.47 * 0.57735) / 385.41 = 3.0479
 // kh 0.15:            (373.63 + 1329.66 * 0.57735) / 593.52 = 1.9230
 // kv 0.1:             (373.63 + 1248.72 * 0.57735) / 346.86 = 3.1557
 // kh 0.15 and kv 0.1: (373.63 + 1190.91 * 0.57735) / 554.98 = 1.9121
@@ -106,20 +107,25 @@
 }
 
 // The circle of undrained_face_load.json without its load, under water
-// standing at y = 14 m, solved on the free body of the soil and the water over
+// standing at y = `level`, solved on the free body of the soil and the water over
 // it. With phi = 0 the base carries c = 20 kPa along the arc and the pore
 // pressure acts through the centre, so F = c L R / M, where M is the moment
 // about the centre (32, 32) that drives the mass (R = 23.4094 m, entry (11.900,
 // 20), exit the toe (40, 10), L = R times the angle between them):
 // - the soil, 18 kN/m3 above and below the water: 18 (g(x) - s(x)) per unit x,
 //   arm 32 - x, with g the ground and s the arc;
-// - the water over the face (x from 32 to 40): 9.81 (14 - g(x)), arm 32 - x;
-// - the water beyond the toe pushes on the free body's vertical side at x = 40
-//   with 9.81 * 4^2 / 2 = 78.48 kN/m at y = 10 + 4/3, against the movement,
-//   on the arm 32 - 11.333 = 20.667 m.
-// Integrated finely this gives F = 0.9043 (0.7885 without the water).
-double UndrainedPondedFreeBody() {
-  const double xc = 32, yc = 32, R = 23.4094, c = 20, gamma = 18, gw = 9.81, level = 14;
+// - the water over the face, where the level is above it: 9.81 (level - g(x)),
+//   arm 32 - x;
+// - the water beyond the toe, d = level - 10 deep, pushes on the free body's
+//   vertical side at x = 40 with 9.81 d^2 / 2 at y = 10 + d / 3, against the
+//   movement, on the arm 22 - d / 3 (at 14 m: 78.48 kN/m on 20.667 m).
+// A level at or under the toe adds neither water term: the factor is that of
+// the slope without water. The level may not pass the crest, y = 20 m: water
+// over it would push on the entry side too, which the sum leaves out.
+// Integrated finely this gives F = 0.7885 for a level up to the toe, 0.8175 at
+// 12 m, 0.9043 at 14 m and 1.0620 at 16 m.
+double UndrainedPondedFreeBody(double level) {
+  const double xc = 32, yc = 32, R = 23.4094, c = 20, gamma = 18, gw = 9.81;
   const auto ground = [](double x) { return x <= 20 ? 20.0 : (x <= 40 ? 20 - (x - 20) / 2 : 10.0); };
   const double xe = xc - std::sqrt(R * R - 12 * 12), xx = xc + std::sqrt(R * R - 22 * 22);
   const int steps = 100000;
@@ -131,7 +137,7 @@
     M += gamma * (ground(x) - arc) * (xc - x) * dx;
     M += gw * std::max(0.0, level - ground(x)) * (xc - x) * dx;
   }
-  const double d = level - ground(xx);
+  const double d = std::max(0.0, level - ground(xx));
   M -= gw * d * d / 2 * (yc - (ground(xx) + d / 3));
   const double L = R * (std::atan2(ground(xx) - yc, xx - xc) - std::atan2(ground(xe) - yc, xe - xc));
   return c * L * R / M;
@@ -160,7 +166,7 @@
 
   // A planar surface of the fully specified command against its closed form.
   const json plane = LoadFixture("plane_specified.json");
-  for (const auto& [kh, kv] : TPairs{{0.15, 0.0}, {0.0, 0.1}, {0.15, 0.1}}) {
+  for (const auto& [kh, kv] : TPairs{{0.0, 0.0}, {0.15, 0.0}, {0.0, 0.1}, {0.15, 0.1}}) {
     addValue("plane, kh " + json(kh).dump() + ", kv " + json(kv).dump(),
              With(plane, {{"params", {{"kh", kh}, {"kv", kv}}}}), PlaneClosedForm(kh, kv), 0.005);
   }
@@ -179,7 +185,10 @@
   // whatever it assumes between the slices. A load normal to the face, and
   // water ponded on the face up to y = 14 m.
   const json undrained = LoadFixture("undrained_face_load.json");
-  const json ponded = With(undrained, {{"water", {{-10, 14}, {80, 14}}}});
+  const auto waterAt = [](const json& section, double level) {
+    return With(section, {{"water", {{-10, level}, {80, level}}}});
+  };
+  const json ponded = waterAt(undrained, 14);
   for (const auto& [what, doc] :
        std::vector<std::pair<std::string, json>>{{"face load", undrained}, {"face load and ponded water", ponded}}) {
     const json ordinary = With(doc, {{"params", {{"method", 0}}}});
@@ -187,11 +196,19 @@
         0.005);
     add("phi 0, " + what + ": Bishop = Ordinary", With(doc, {{"params", {{"method", 2}}}}), ordinary, 0.005);
   }
-  // The ponded water alone, against the moments of the free body.
-  const json pondedOnly = With(ponded, {{"loads", json::array()}});
+  // Without the load, against the moments of the free body: no water at all;
+  // groundwater under the toe (y = 9 m), whose pore pressure on the lowest part
+  // of the arc changes nothing; and water ponded on the face, at 16 m also on
+  // the crest's side of the centre, where it drives the mass.
+  const json unloaded = With(undrained, {{"loads", json::array()}});
   for (const std::int32_t method : {0, 2, 4}) {
-    addValue("phi 0, ponded water: free body, method " + std::to_string(method),
-             With(pondedOnly, {{"params", {{"method", method}}}}), UndrainedPondedFreeBody(), 0.005);
+    const json section = With(unloaded, {{"params", {{"method", method}}}});
+    const std::string by = ": free body, method " + std::to_string(method);
+    addValue("phi 0, no water" + by, With(section, {{"water", nullptr}}), UndrainedPondedFreeBody(0.0), 0.005);
+    for (const double level : {9.0, 12.0, 14.0, 16.0}) {
+      addValue("phi 0, water at " + json(level).dump() + " m" + by, waterAt(section, level),
+               UndrainedPondedFreeBody(level), 0.005);
+    }
   }
 
   // A vertical acceleration on a homogeneous c-phi slope: the rigorous method
